Registering a parameter with a Configurable says nothing when its name is already in use there, although both parameters then share one name in saved settings and one value is lost. It is equally silent when the parameter is taken from another owner. Log a warning for the shared name and a debug message for the change of owner, leaving registration itself as it is.

registerParameter returns early for a null parameter or one that this owner already holds. That test compares pointers, so a second parameter object with an already used name passes it silently. A parameter that belongs to a different Configurable is also unregistered from that owner without a trace. Both situations are accepted today, and I want to keep accepting them, but they explain settings that seem to go missing and leave nothing to diagnose them with.

The shared name is the serious case. Parameter::configuration stores its value in Properties under m_name, and setParam replaces the value of an existing key. Take an owner with two int parameters called "threshold", holding 1 and 2. Both write to the key "threshold", so the tree keeps only the value written last, and reading it back gives both parameters that same value. Meanwhile parameter("threshold") can return only one of the two objects. This is almost certainly a programming mistake, so it deserves Log::Warning, which passes the default threshold. A change of owner can be intentional, so Log::Debug fits it: the message is dropped by default and appears once g_globalLevel is lowered.

I put both checks in a small helper, reportRegistration, which needs only parent(), name() and the lookup by name, all of them public. It runs after the early return and before the parameter leaves its previous owner. The position matters for two reasons. The lookup must not find the parameter being added, and parent() must still give the previous owner. It also means that a sink that throws does so before this call has changed either owner. Refusing the second parameter or throwing would be stricter, but it would break code that registers such parameters today, and logging is enough to expose the mistake. I use the category "Core.Configurable" rather than the "Core.Parameter" of the deprecated-name notice, so that either can be disabled without the other.

With the new lines, registering the second "threshold" logs one warning that names it, and registration then continues as before. Moving a parameter "gain" from one owner to another logs a debug message, plus the warning if the new owner already has a "gain". Null and repeated registrations of the same object still return before the helper, so they log nothing. A copied parameter registers with the copy of its owner, so copying an object with a shared name repeats the warning for the copy. The extra lookup compares names across the owner's parameters, which is a modest cost next to the pointer search already made there.

A test should install a sink with Log::addSink and pin down one warning for two distinct parameters of one name, none for distinct names, and none when the same object is registered again. It should also check that the change of owner is reported only with the threshold at Debug or lower. Whether any existing host class already registers two parameters under one name still has to be checked, because it would now write a warning to stderr.

@@ -10,6 +10,7 @@
 #include <kestrava/core/Configurable.h>
 #include <kestrava/core/Parameter.h>
 #include <kestrava/core/AfterFork.h>
+#include <kestrava/core/Log.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -32,6 +33,29 @@
 CopyRegistry& copyRegistry()
 {
 	return AfterFork::keptWhole<CopyRegistry>();
+}
+
+constexpr const char* logCategory = "Core.Configurable";
+
+// Reports what is easily overlooked when `added` is about to be registered
+// with `owner`. Call it before either owner changes: it looks at the previous
+// owner of `added` and at the names `owner` holds without it.
+void reportRegistration(const Configurable& owner, const ParameterBase& added)
+{
+	// Legitimate, but the previous owner stops reading and writing the parameter.
+	if (added.parent() && added.parent() != &owner)
+	{
+		KESTRAVA_LOG(Log::Debug, logCategory,
+					 "parameter '" + added.name() + "' moves to another owner; its previous owner no longer configures it");
+	}
+	// Almost certainly a mistake: one of the two values is lost when they are saved.
+	if (owner.parameter(added.name()))
+	{
+		KESTRAVA_LOG(Log::Warning, logCategory,
+					 "parameter '" + added.name() +
+						 "' has the name of one already registered with its owner; a lookup by name finds only "
+						 "the earlier one, and both use that name in Properties");
+	}
 }
 
 }    // namespace
@@ -100,6 +124,8 @@
 	// Null and already registered parameters are ignored.
 	if (!parameter || std::find(m_parameters.begin(), m_parameters.end(), parameter) != m_parameters.end())
 		return;
+	// Reported first, so that a sink that throws leaves both owners as they were.
+	reportRegistration(*this, *parameter);
 	// A parameter moves from its previous owner, so it belongs to one owner at most.
 	if (parameter->m_parent && parameter->m_parent != this)
 		parameter->m_parent->unregisterParameter(parameter);
